The MediaDesk tests do not check what prepared() returns, although the console's own preview depends on it while nothing plays. A wrong path, range or leftover clip could go unnoticed. Cover its value after an audio item, after a video with a start and end point, after a different video, and across a renderer restart. The behaviour of MediaDesk itself stays as it is.

MediaDesk has a public accessor, prepared(), which returns an optional PreparedVideo holding a path, a start_ms and an optional end_ms. Its declaration says that this is the video the renderer was asked to pre-load, and that the console's preview shows it while nothing plays. The comment at the top of the test file covers commands, undo, replay after a restart and transport views, but says nothing about this accessor. The nearby prepare cases look at the sent commands and last_seq, so a desk that sent the right Prepare but remembered the wrong clip could probably still pass them.

I want a separate test for this, because the preview is a different consumer from the renderer. Checks mixed into the case about sending each range once would blur what that case is for. The test calls prepare and connected through the public interface and compares whole PreparedVideo values. A single comparison then covers the path, the start and the end together, and the struct already has a defaulted equality operator.

Take opening.mp4 prepared with start_ms 1 000 and end_ms 20 000. The expected value is the path media/clips/v/opening.mp4, start 1 000 and end 20 000. The path carries the media/ prefix because I expect it to be the path of the cue that is sent, not the item's bare file field. If the desk stored clips/v/opening.mp4 or dropped the end point, the new comparison would fail. Preparing next.mp4 with default settings must then give media/clips/n/next.mp4, start 0 and no end, which shows that the earlier range does not leak into the next clip.

Audio needs checking at two moments. On a fresh desk, preparing the song must leave prepared() empty, since only videos are pre-loaded. After a video has been prepared, preparing the song must leave that video in place; otherwise the preview would lose its picture because of an item that has none. The restart matters too. The desk promises to send the same video and range only once, and the only private member that can remember a prepared range is the one behind prepared(). A restarted renderer has loaded no clip, so connected has to clear that member for the same range to be sent again. The test therefore expects an empty value after connected, and the opening clip again once it is prepared anew.

I leave out what play does to the prepared video, because the declarations do not settle it and a test should not invent a rule. The comment at the top of the file gains a sentence about prepared, so that its summary still matches what the tests check. The existing helpers are enough: video, song and make_item supply the items, so no new include or helper is needed.

@@ -4,7 +4,8 @@
  * one. A status report from the renderer is taken only when its seen value has caught up with
  * last_seq, and the report helper arranges exactly that. clear_audio and clear_all keep an undo
  * record; undo replays it within ten seconds, and any later play drops it. connected replays what
- * is on after a renderer restart, and transport views expose each slot for display.
+ * is on after a renderer restart, and transport views expose each slot for display. prepared names
+ * the video and range last sent for pre-loading, until the renderer restarts.
  */
 #include "kelvra/appcore/media/desk.hpp"
 
@@ -767,6 +768,35 @@
     EXPECT_EQ(desk.last_seq(), 4u);
 }
 
+TEST(MediaDesk, PreparedNamesTheVideoAndRangeLastSentForPreloading)
+{
+    MediaDesk desk;
+    RendererCommands commands;
+    // Audio is not pre-loaded, so it gives the console's preview nothing to show.
+    desk.prepare(song, {}, commands);
+    EXPECT_FALSE(desk.prepared());
+
+    model::MediaCueSettings settings;
+    settings.start_ms = 1'000;
+    settings.end_ms = 20'000;
+    const MediaDesk::PreparedVideo opening { "media/clips/v/opening.mp4", 1'000, 20'000 };
+    desk.prepare(video, settings, commands);
+    EXPECT_EQ(desk.prepared(), opening);
+    // An audio item that comes later leaves the video in place.
+    desk.prepare(song, settings, commands);
+    EXPECT_EQ(desk.prepared(), opening);
+
+    // Another video replaces the path and the whole range.
+    desk.prepare(make_item(MediaKind::Video, "clips/n/next.mp4"), {}, commands);
+    EXPECT_EQ(desk.prepared(), (MediaDesk::PreparedVideo { "media/clips/n/next.mp4", 0, std::nullopt }));
+
+    // A restarted renderer has loaded nothing until the next Prepare.
+    desk.connected(std::nullopt, commands);
+    EXPECT_FALSE(desk.prepared());
+    desk.prepare(video, settings, commands);
+    EXPECT_EQ(desk.prepared(), opening);
+}
+
 TEST(MediaDesk, APrepareAfterAReconnectStillLetsTheNextReportIn)
 {
     MediaDesk desk;
